Two of the agent event tests can pass although a record's lifetime event never reaches the agent. The uptime test may compare against the event of an earlier round. The test for the engine's own record does not look for a lifetime when an info arrives. Both should fail when the lifetime event is missing, because a lost lifetime is exactly what these tests should catch.

In LifetimeIsWholeSecondsOfTheSteadyClock, each round destroys a record, drains the agent and reads the uptime of `records.back()`. The only guard is that `records` is not empty. But `TestAgent::records()` returns everything received since the agent was made, so from the second round on that guard always holds. If a round sends no lifetime, `records.back()` is simply the one from the round before. The comment claims that the last record is the lifetime just sent, yet nothing checks it.

Take two successive rounds in which `c.lived` is 0 and then 999999. Both give an uptime of "0" in whole seconds. If the second lifetime is lost, the agent still holds the info and the first lifetime, the last record still says "0", and the round passes. I want to take the number of records once the new record exists and require exactly one more after `record.reset()`. In this example the count is 2 before the release and has to be 3 afterwards, so a lost event stops the test at the assertion. I prefer this to a fixed expected total per round, because the info of the first round is then already in the starting count and needs no special case. It does need a drain before the count, since `records()` only returns what has been read. A check of the category makes the claim in the comment explicit.

The test for the engine's own record has a similar gap. It picks its expectations from what arrived: when the first record is an info, it checks the path and component of that info and stops. An info followed by no lifetime therefore passes. In the other branch it requires exactly one record, but it never checks that this record is a lifetime.

`PluginInstance` already says whether it is the first of its module path through `isFirstInstance()`, and the first record of a path is the one that reports the info. I can read that flag while the record is alive and derive the expected count from it: 2 records when it is the first, otherwise 1. Both outcomes stay acceptable, so the test still does not depend on which tests ran earlier, but the outcome now has to match the flag. With an info alone and the flag set, the present code passes, while the new check sees 1 record instead of 2 and fails.

After the count, the info checks apply only to a first record, and the category and component of the last record are checked in both cases. I leave the path check on the info only, because I would still have to confirm that a lifetime event carries a path. The size check has to be an `ASSERT_EQ`, since the lines after it index into `records`. The engine itself needs no change for this, as its header already promises a lifetime event from every record.

@@ -137,13 +137,18 @@
         // clock readings and not the reading at the end.
         fakeMicros = 5000000;
         auto record = std::make_unique<PluginInstance>(uniquePath());
+        // The first round brings an info as well, later rounds with the same path do not. Counting
+        // once the record exists leaves only its lifetime to come in either case.
+        agent.drain();
+        const size_t beforeRelease = agent.records().size();
         fakeMicros = 5000000 + c.lived;
         record.reset();
         agent.drain();
         const auto records = agent.records();
-        ASSERT_FALSE(records.empty());
-        // The first round brings an info as well, later rounds with the same path do not. The last
-        // record is the lifetime just sent in either case.
+        // The agent keeps the records of earlier rounds, so without the count a lost lifetime would
+        // leave the previous round's one to be compared.
+        ASSERT_EQ(records.size(), beforeRelease + 1) << c.lived;
+        EXPECT_EQ(memberOf(records.back(), "category"), "lifetime") << c.lived;
         EXPECT_EQ(memberOf(records.back(), "uptime"), c.uptime) << c.lived;
     }
 }
@@ -182,23 +187,26 @@
 TEST_F(AgentEvents, TheEnginesOwnRecordNamesTheProgramThatHoldsIt)
 {
     TestAgent agent;
+    bool firstOfProgram = false;
     {
         PluginInstance record;
+        firstOfProgram = record.isFirstInstance();
     }
     agent.drain();
     const auto records = agent.records();
     // The program is the test executable.
     const std::string thisProgram = boost::filesystem::read_symlink("/proc/self/exe").stem().string();
     // The info for the program's own path is sent once per process. Whether it shows up here
-    // depends on which tests ran earlier, so both outcomes are accepted.
-    if (!records.empty() && memberOf(records[0], "category") == "info") {
+    // depends on which tests ran earlier, so the record itself tells which outcome to expect.
+    ASSERT_EQ(records.size(), firstOfProgram ? 2u : 1u);
+    if (firstOfProgram) {
+        EXPECT_EQ(memberOf(records[0], "category"), "info");
         EXPECT_EQ(memberOf(records[0], "path"), qavi::Utility::getModulePath());
         EXPECT_EQ(memberOf(records[0], "component"), thisProgram);
-    } else {
-        // Another test of this process made the first record of the program.
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(memberOf(records[0], "component"), thisProgram);
-    }
+    }
+    // The lifetime comes last, with or without an info before it.
+    EXPECT_EQ(memberOf(records.back(), "category"), "lifetime");
+    EXPECT_EQ(memberOf(records.back(), "component"), thisProgram);
 }
 
 TEST_F(AgentEvents, ControllerHookMakesRecordsFromUtf8ModuleTextsWhileConnected)
